The rule for where a child's shadow falls is written out twice: once for repainting after the child changes, once for painting. If the two drift apart, stale shadows stay on the surface. State the rule once, with drawing and repainted areas unchanged.

currentShadowArea() and the child loop in paintEvent() answer the same question. Both ask whether the widget is visible to the surface, fetch dropShadow(), and turn it into a rectangle that is QRect() when the shadow is null and shadow.area() at the widget's position otherwise. The loop also spells out the hidden case as a separate branch with its own insert into m_shadowAreas. These areas have to agree, because the recorded one decides what is repainted when a caster moves or hides. A later change to only one copy would leave traces of old shadows or miss new ones.

The obvious shortcut is to call currentShadowArea() from the loop, but the loop also needs the picture. It would have to call dropShadow() a second time for every shadow it draws, and sharedShadow() costs a pass over the shape even when the shadow is remembered. I prefer a file-local function, shadowOnParent(), that returns the shadow together with its area from a single dropShadow() call. It needs nothing new in the class declaration, and <utility> is probably included already, since std::pair's neighbour std::exchange is in use. currentShadowArea() keeps its cast and parent checks and takes only the area, while the loop takes both values.

The hidden case needs care, since the loop no longer skips ahead with continue. For a hidden caster, the present lines store QRect() and go on to the next child. With the new lines, shadowOnParent() returns a null shadow and QRect(), the same QRect() is stored, and intersects() is false for a null rectangle, so nothing is drawn. A visible caster with a null shadow already takes that path today. For a visible caster at (10, 20) with a real shadow, both versions store shadow.area(QPoint(10, 20)) and draw the picture at its top-left corner if it meets the region. dropShadow() is still not called for a hidden widget.

Using parentWidget() as the surface inside the function is safe in both places: currentShadowArea() rejects any other parent first, and the loop should only meet direct children of this widget. A test should pin down that hiding a caster clears its shadow, that showing it again brings the shadow back at the same place, and that a visible caster with a null shadow draws nothing.

@@ -48,6 +48,16 @@
     return compact;
 }
 
+// The shadow the widget casts on its parent now, and the area of the parent it covers; both are
+// null when the widget is hidden or casts none.
+std::pair<DropShadow, QRect> shadowOnParent(const QWidget *widget, const ShadowCaster *caster)
+{
+    if (!widget->isVisibleTo(widget->parentWidget()))
+        return {};
+    const DropShadow shadow = caster->dropShadow();
+    return {shadow, shadow.isNull() ? QRect() : shadow.area(widget->pos())};
+}
+
 } // namespace
 
 TiledPicture::TiledPicture(QWidget *parent)
@@ -124,10 +134,9 @@
 QRect TiledPicture::currentShadowArea(QWidget *caster) const
 {
     const auto *shadowCaster = dynamic_cast<const ShadowCaster *>(caster);
-    if (!shadowCaster || caster->parentWidget() != this || !caster->isVisibleTo(this))
+    if (!shadowCaster || caster->parentWidget() != this)
         return {};
-    const DropShadow shadow = shadowCaster->dropShadow();
-    return shadow.isNull() ? QRect() : shadow.area(caster->pos());
+    return shadowOnParent(caster, shadowCaster).second;
 }
 
 void TiledPicture::updateShadowOf(QWidget *caster)
@@ -193,12 +202,7 @@
             continue;
         if (!m_shadowAreas.contains(widget))
             widget->installEventFilter(this);
-        if (!widget->isVisibleTo(this)) {
-            m_shadowAreas.insert(widget, QRect());
-            continue;
-        }
-        const DropShadow shadow = caster->dropShadow();
-        const QRect area = shadow.isNull() ? QRect() : shadow.area(widget->pos());
+        const auto [shadow, area] = shadowOnParent(widget, caster);
         m_shadowAreas.insert(widget, area);
         if (event->region().intersects(area))
             painter.drawImage(area.topLeft(), shadow.picture);
